The host order tests promise that the plug-in keeps whatever the host restored or set last, but they only ever give it one set of values. Nothing older than the defaults competes with them, so a plug-in that falls back to a previous preset or automation value would pass. Please cover hosts that replace one full set of values with another, for both VST3 and LV2: restore after restore, set after restore, restore after set, set after set, and a release and second prepare after such a change. The existing checks should stay as strict as they are.

The comment at the top makes a claim about the word "last": whatever the order of calls, the value the host restored or set last is the one the plug-in keeps. To test that claim, an instance has to receive at least two different values for the same parameter. The present helpers cannot arrange this, because they know only one table, `userValues`.

`setUserValues` walks that table and nothing else, and `savedUserState` builds its state by calling `setUserValues`. `checkEveryHostOrder` then computes one `saved` state and works from it. So the only values that can compete with the user's values are the defaults the instance starts with, which means the tests prove that the user's values beat the defaults and not that the last change beats an earlier one.

Level shows the difference. The table sets it to 0.8, and a plug-in that wrongly returned to an older value would have only its default to return to. Suppose instead that it first receives 0.35 and then 0.8, and that some stored copy puts 0.35 back. The comparison in the new orders then sees a difference of 0.45 against a tolerance of 1.0e-5 and fails. Under the present helpers, 0.35 never reaches the plug-in, so that mistake has no way to show itself.

I therefore want a second complete table, `earlierValues`, with the same names in the same order. For the continuous parameters I choose values clearly away from the user's values. Circuit Type goes from 3/23, about 0.130, to 7/23, about 0.304, so both are exact circuit steps. The three switches have only two positions, so their earlier value has to be the opposite of the user's: Power at 1, HQ at 0 and Bypass Distortion at 0.

Those switches have a small limitation. The comment on `userValues` says each user value differs from the default, so the opposite position is the default. For the switches, seeing the earlier value arrive says little on its own. The continuous parameters and Circuit Type carry that evidence, and the switches still have to end in the user's position.

The helpers need to accept a table. I give `setValues`, `savedState` and `expectValues` a `NamedValues` argument, which is an array of exactly `numParameters` entries passed by reference, so a range-based for loop still works. `setUserValues` and `expectUserValues` stay as one-line wrappers, because the user's table remains the expected end result and the code that asks for it reads well as it is.

I considered running each order in both directions, with the two tables swapping roles. That would turn the expected result into a parameter of the whole check, including what the plug-in's own document should contain when HQ is off. I would rather not assert details of the stored format that these helpers do not establish. Keeping the user's values as the final state adds the missing competition and leaves the expected outcome alone.

I also considered passing both saved states into every order. That would change the signature of `HostOrder::run` and of the existing lambdas, only to hand them an argument that most of them ignore. A small `restoreEarlierState` helper builds the state where it is needed. It costs one more plug-in load in the orders that use it, which is acceptable in a host test, and it asserts that the state is not empty before restoring it.

The LV2 path needs care. The comment in `Format` says JUCE's LV2 hosting queues a value the host sets and hands it over with the next run call. If an order set the earlier values and restored the user's state before any block, the queued values would arrive after the restored ones. The earlier values would then truly be the last to reach the plug-in, and a failure would blame it for the host's queue. I extend that comment to say so, and every order that sets the earlier values processes blocks before its next change.

The same step gives me a useful precondition. `letEarlierValuesArrive` processes three blocks and then checks the host's parameters against `earlierValues`. Without that check, an order could pass simply because the earlier values never took effect, and it would again prove nothing beyond the defaults. The check goes through the same `expectValues` helper and the same tolerance as the final comparison.

The new orders cover the four combinations of restoring and setting. Two full restores happen once with audio in between and once back to back before the first prepare, as when a host loads a default preset and then the project. A restore followed by a set is a user changing a loaded preset, a set followed by a restore is a preset loaded over manual changes, and two sets are automation. In the back-to-back case I make no intermediate check, because no block has been processed and reading the values would depend on how each format reports them.

The last order replaces a restored state by setting the user's values, processes a block, calls `releaseResources`, prepares again and processes. A host probably does this when its audio device is restarted. It is a likely moment for a plug-in to reload a stale snapshot, and with the earlier table in play such a snapshot is distinguishable from the defaults.

All of these orders go into `hostOrders`, so they should pass through the same checks as the existing ones for both formats, and none of those checks has to be loosened. I expect them to hold because they are instances of the rule the file states. The part I cannot confirm from the code alone is the behaviour of the built bundles, so both format tests have to be run against them.

Finally, the two tables only work as a pair. If someone later changes one value so that it matches the other table, that parameter silently stops competing. A short test therefore pins down that the names line up and that each pair of values differs by more than 0.05. The closest pair is Noise Gate, at 0.1 and 0.2, so there is room without the limit being meaningless.

@@ -1,6 +1,7 @@
 // The orders in which real hosts create, prepare, restore, set and save a plug-in. Whatever the order, the value the
 // host restored or set last is the one the built plug-in keeps: the host reads it back, the plug-in's own saved
-// document holds it, a fresh instance restored from the saved state gets it, and the audio follows it.
+// document holds it, a fresh instance restored from the saved state gets it, and the audio follows it. Some orders
+// give the plug-in a full set of other values first, so that the last ones have more than the defaults to replace.
 
 #include "HostedPlugin.h"
 
@@ -21,14 +22,27 @@
         float value;
     };
 
+    constexpr int numParameters = 12;
+    using NamedValues = NamedValue[numParameters];
+
     /** A value for each of the twelve parameters that differs from its default (and from any INIT preset). */
-    const NamedValue userValues[] = {
+    const NamedValues userValues = {
         { "Power", 0.0f },      { "Level", 0.8f },       { "Tone Low", 0.3f },    { "Tone Hi", 0.65f },
         { "Dist", 0.77f },      { "Input Gain", 0.25f }, { "Output Gain", 0.6f }, { "Mix", 0.4f },
         { "HQ", 1.0f },         { "Noise Gate", 0.2f },  { "Circuit Type", 7.0f / 23.0f },
         { "Bypass Distortion", 1.0f },
     };
 
+    /** What the plug-in holds before the host replaces it with the user's values: the same parameters in the same
+        order, each with a value that differs from the user's. The switches have only two positions, so theirs is
+        the default. */
+    const NamedValues earlierValues = {
+        { "Power", 1.0f },      { "Level", 0.35f },      { "Tone Low", 0.7f },     { "Tone Hi", 0.2f },
+        { "Dist", 0.3f },       { "Input Gain", 0.65f }, { "Output Gain", 0.35f }, { "Mix", 0.85f },
+        { "HQ", 0.0f },         { "Noise Gate", 0.1f },  { "Circuit Type", 3.0f / 23.0f },
+        { "Bypass Distortion", 0.0f },
+    };
+
     /** The attribute under which the plug-in's own document stores each parameter: the name without spaces. */
     juce::String attributeFor (const juce::String& name)
     {
@@ -45,7 +59,8 @@
         bool ownDocumentReadable;
 
         /** JUCE's LV2 hosting queues a value the host sets and hands it to the plug-in with the next run call, so
-            a state saved before that call cannot hold it yet. */
+            a state saved before that call cannot hold it yet, and a state restored before that call would be
+            overwritten by it. */
         bool hostValuesArriveWithTheNextBlock;
     };
 
@@ -72,16 +87,21 @@
         return buffer;
     }
 
-    void setUserValues (juce::AudioPluginInstance& plugin)
-    {
-        for (const auto& entry : userValues)
+    void setValues (juce::AudioPluginInstance& plugin, const NamedValues& values)
+    {
+        for (const auto& entry : values)
             if (auto* parameter = HostedPlugin::findParameter (plugin, entry.name))
                 parameter->setValue (entry.value);
     }
 
-    /** A state saved by an instance that got the user's values the safe way (a block processed before the
+    void setUserValues (juce::AudioPluginInstance& plugin)
+    {
+        setValues (plugin, userValues);
+    }
+
+    /** A state saved by an instance that got the given values the safe way (a block processed before the
         change), as the host's project file holds it. */
-    juce::MemoryBlock savedUserState (const Format& format)
+    juce::MemoryBlock savedState (const Format& format, const NamedValues& values)
     {
         juce::MemoryBlock state;
 
@@ -89,7 +109,7 @@
         {
             plugin->prepareToPlay (sampleRate, blockSize);
             processBlocks (*plugin, 1, 1);
-            setUserValues (*plugin);
+            setValues (*plugin, values);
             processBlocks (*plugin, 2, 1);
             plugin->getStateInformation (state);
         }
@@ -102,15 +122,20 @@
         plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     }
 
-    /** What a host reads: every parameter holds the user's value. */
-    void expectUserValues (juce::AudioPluginInstance& plugin, const juce::String& where)
-    {
-        for (const auto& entry : userValues)
+    /** What a host reads: every parameter holds the given value. */
+    void expectValues (juce::AudioPluginInstance& plugin, const NamedValues& values, const juce::String& where)
+    {
+        for (const auto& entry : values)
         {
             auto* parameter = HostedPlugin::findParameter (plugin, entry.name);
             ASSERT_NE (parameter, nullptr) << entry.name;
             EXPECT_NEAR (parameter->getValue(), entry.value, 1.0e-5f) << entry.name << " read from " << where;
         }
+    }
+
+    void expectUserValues (juce::AudioPluginInstance& plugin, const juce::String& where)
+    {
+        expectValues (plugin, userValues, where);
     }
 
     /** The plug-in's own document inside a hosted VST3's state (JUCE's hosting keeps the component's bytes in an
@@ -170,6 +195,22 @@
         return largest;
     }
 
+    /** Restores a state that holds the earlier values, as a host does with a preset that is replaced later. */
+    void restoreEarlierState (const Format& format, juce::AudioPluginInstance& plugin)
+    {
+        const auto state = savedState (format, earlierValues);
+        ASSERT_GT (state.getSize(), 0u);
+        restore (plugin, state);
+    }
+
+    /** Processes until the earlier values have reached the plug-in, and checks that they did: values that never
+        arrived could not compete with the later ones. */
+    void letEarlierValuesArrive (juce::AudioPluginInstance& plugin)
+    {
+        processBlocks (plugin, 3, 2);
+        expectValues (plugin, earlierValues, "the host's parameters before the last change");
+    }
+
     /** The host's order of calls up to the point where it reads; returns the instance it then reads from. */
     struct HostOrder
     {
@@ -225,13 +266,83 @@
               processBlocks (*second, 1, 2);
               return second;
           } },
+        { "create, prepare, restore an earlier state, process, restore, process",
+          [] (const Format& format, const juce::MemoryBlock& saved)
+          {
+              auto plugin = format.load();
+              plugin->prepareToPlay (sampleRate, blockSize);
+              restoreEarlierState (format, *plugin);
+              letEarlierValuesArrive (*plugin);
+              restore (*plugin, saved);
+              processBlocks (*plugin, 1, 2);
+              return plugin;
+          } },
+        { "create, restore an earlier state, restore, prepare, process",
+          [] (const Format& format, const juce::MemoryBlock& saved)
+          {
+              auto plugin = format.load();
+              restoreEarlierState (format, *plugin);
+              restore (*plugin, saved);
+              plugin->prepareToPlay (sampleRate, blockSize);
+              processBlocks (*plugin, 1, 2);
+              return plugin;
+          } },
+        { "create, prepare, restore an earlier state, process, set, process",
+          [] (const Format& format, const juce::MemoryBlock&)
+          {
+              auto plugin = format.load();
+              plugin->prepareToPlay (sampleRate, blockSize);
+              restoreEarlierState (format, *plugin);
+              letEarlierValuesArrive (*plugin);
+              setValues (*plugin, userValues);
+              processBlocks (*plugin, 1, 2);
+              return plugin;
+          } },
+        { "create, prepare, process, set earlier values, process, restore, process",
+          [] (const Format& format, const juce::MemoryBlock& saved)
+          {
+              auto plugin = format.load();
+              plugin->prepareToPlay (sampleRate, blockSize);
+              processBlocks (*plugin, 1, 2);
+              setValues (*plugin, earlierValues);
+              letEarlierValuesArrive (*plugin);
+              restore (*plugin, saved);
+              processBlocks (*plugin, 1, 2);
+              return plugin;
+          } },
+        { "create, prepare, process, set earlier values, process, set, process",
+          [] (const Format& format, const juce::MemoryBlock&)
+          {
+              auto plugin = format.load();
+              plugin->prepareToPlay (sampleRate, blockSize);
+              processBlocks (*plugin, 1, 2);
+              setValues (*plugin, earlierValues);
+              letEarlierValuesArrive (*plugin);
+              setValues (*plugin, userValues);
+              processBlocks (*plugin, 1, 2);
+              return plugin;
+          } },
+        { "create, prepare, restore an earlier state, process, set, process, release, prepare again, process",
+          [] (const Format& format, const juce::MemoryBlock&)
+          {
+              auto plugin = format.load();
+              plugin->prepareToPlay (sampleRate, blockSize);
+              restoreEarlierState (format, *plugin);
+              letEarlierValuesArrive (*plugin);
+              setValues (*plugin, userValues);
+              processBlocks (*plugin, 1, 2);
+              plugin->releaseResources();
+              plugin->prepareToPlay (sampleRate, blockSize);
+              processBlocks (*plugin, 1, 2);
+              return plugin;
+          } },
     };
 
     /** Runs every host order against one format and checks every way the value can be read back. */
     void checkEveryHostOrder (const Format& format)
     {
         ASSERT_NE (format.load(), nullptr);
-        const auto saved = savedUserState (format);
+        const auto saved = savedState (format, userValues);
         ASSERT_GT (saved.getSize(), 0u);
 
         for (const auto& order : hostOrders)
@@ -274,6 +385,16 @@
     }
 }
 
+// An earlier value equal to the user's would leave nothing to tell apart once the host has replaced it.
+TEST (HostOrder, EarlierValuesDifferFromTheUsersValues)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        EXPECT_STREQ (earlierValues[i].name, userValues[i].name);
+        EXPECT_GT (std::abs (earlierValues[i].value - userValues[i].value), 0.05f) << userValues[i].name;
+    }
+}
+
 TEST (HostOrder, Vst3KeepsTheValueTheHostRestoredOrSetLast)
 {
     checkEveryHostOrder ({ [] { return HostedPlugin::loadVst3 (sampleRate, blockSize); }, true, false });
